Once a child is inserted into or removed from a laid-out CItemList, Paint and HitTest go back to walking the whole chain until the next Layout. This is slow for long lists. A removed child also leaves its old pixels on screen, because the gap is not painted. Position-based search should survive single insertions and removals. A new child should have an empty rectangle at its place straight away, and gaps between children should get the owner's colour when the owner has no element. If children change while Layout is running, an incomplete index must not be trusted afterwards.

The index is what makes a long list cheap to paint and to hit-test, but it only lives from one Layout to the next structural change. InsertItem sets m_indexValid to false right after its null check, and RemoveChild does the same and also clears m_index. From then on Paint takes the ForEachChild branch and HitTest walks as well, so a single removed row brings back a walk over the chain for the whole list.

That is more than the change requires. Layout stacks the children, and FirstBelow needs only one property from the index, namely that the bottoms never decrease. Taking one entry out of such a sequence cannot break that property, because no other child moves. Adding an entry is also safe, provided the new child has a rectangle whose bottom fits between those of its neighbours.

There is a visible defect in the same interval. Paint's child loop fills the space to the left and right of a narrow child, and the filler at the end starts beneath all the children. Nothing in that loop covers a vertical gap between two children. The control never erases its background, so if a paint arrives after a removal and before the relayout, the strip keeps the removed child's pixels.

Take a content top of 0 and three children A, B and C at 0–20, 20–50 and 50–90, and remove B. Under the present lines the index is emptied, and a hit test at y 60 has to go through the chain. A full paint draws A and C and leaves 20–50 untouched. Under the new lines the index becomes A, C, the search for y 60 goes straight to C, and when the owner has no element Paint fills 20–50 before it reaches C.

For insertion I give the new child an empty rectangle at its place, which is exactly how Layout starts every child before calling the child's own Layout. Inserting before C in the same list puts the new child at 50–50, so the bottoms become 20, 50, 50, 90. A search for y 50 skips both entries that end at 50 and lands on C, so the new child cannot take a hit or hide its neighbour. Appending uses the last child's bottom, and the first child of a laid-out empty list uses the content top.

I considered leaving new children out of the index until Layout, since an empty child paints nothing. That would let the index and the chain disagree about membership, and a later removal of such a child, or an insertion before it, would find no entry. Recording every child keeps one simple rule: a valid index lists exactly the children of the chain, in order.

Both operations need to find an entry. A plain scan from the front would work, but the rectangles already say where to look. I start at FirstBelow(top - 1), which is the first child whose bottom is at or below the wanted child's top edge, and step forward until the pointer matches or a child starts lower. The minus one matters because an empty child at y has its bottom at y, and FirstBelow(y) would step over it. For B above, FirstBelow(19) returns 0, A does not match, and B is found at position 1.

The lookup can fail, for example if a child's rectangle was changed without a list Layout. In that case I clear the index and mark it invalid, which is today's behaviour: slower, but independent of the positions. The pointers in m_index are not counted, so RemoveChild must either erase the entry or clear the whole index, and the new code always does one of the two.

The kind check has to apply here too. Paint trusts the index only when GetKind() is ArrangeList, because another kind built on this class need not stack its children. CFlowLayout derives from this class, so InsertItem and RemoveChild maintain the index only for a real list and drop it otherwise. In particular, a child of a flow is not given a rectangle that makes sense only in a stack.

Layout needs care once the index outlives single changes. At present it clears m_index, but leaves m_indexValid as it was during the walk and sets it to true at the end unconditionally. If a child's Layout removes a sibling, RemoveChild clears the entries collected so far, the walk adds the later ones, and the result is marked valid although earlier children are missing. With my changes to InsertItem, a flag left true during the walk could even record a child twice.

So Layout marks the index invalid first and records each child before running that child's Layout, while counting the children it visits. An insertion or removal made from inside then finds an invalid index and empties it, which leaves fewer entries than visits. The index becomes valid only if the two numbers agree. Otherwise Paint and HitTest walk the chain until the next Layout, which is always safe.

In Paint the gap test has to come before the running bottom is updated and before the early stop, because the child that ends the loop may lie below a gap that is still inside the clip box. In the indexed branch I also start the running bottom no higher than clip.top. Children skipped by the search all end at or above that line, so the space from there to the next child's top is a real gap. The fill uses the same owner colour and the same ownerHasNoElement condition as the filler at the end. The chain walk gets no gap filling, because it also serves arrangements that are not stacked.

RemoveAll is the one place where maintaining the index is wasted effort. It removes the first child again and again, and each erase at the front would shift every remaining entry. Dropping the index before the loop avoids that, and a list that is being emptied has no use for position search. If the loop ends early because a removal left the same item first, the index is simply invalid until the next Layout. The comment on m_index in the class declaration still says that every insertion and removal drops the index, so it deserves a follow-up.

Tests should cover removal of the first, a middle and the last child, insertion before a child and at the end, and the first insertion into a laid-out empty list, each followed by hit tests without a Layout in between. A paint into an off-screen DC after a middle removal should show the owner's colour in the gap when the owner has no element. Two consecutive insertions before the same child pin down the handling of empty rectangles, since they share one top edge. A child whose Layout changes its siblings should leave every remaining child reachable by hit test.

@@ -2,8 +2,12 @@
  * Stacks child items from top to bottom and keeps them as a linked chain, with counted references
  * to its first and last item. Layout walks the chain, places each child under the one before and
  * records them in that order in an index. While the index is valid, Paint and HitTest search it by
- * position instead of walking the whole chain. Inserting or removing a child makes the index
- * invalid, and both then fall back to the walk until the next Layout.
+ * position instead of walking the whole chain.
+ *
+ * Inserting or removing a single child keeps a valid index in step with the chain: a new child gets
+ * an empty rectangle at its place, and a removed one leaves a gap, which Paint fills, until the
+ * next Layout closes it. If the index cannot be kept in step, it is dropped, and Paint and HitTest
+ * fall back to the walk until the next Layout.
  */
 #include "uikit/ItemList.h"
 
@@ -13,6 +17,36 @@
 #include "classlib/InterfaceArray.h"
 #include "uikit/HybridCtrl.h"
 #include "uikit/IHybridItem.h"
+
+namespace
+{
+
+// The answer of FindInIndex for a child that is not where its rectangle says.
+const size_t NotInIndex = static_cast<size_t>(-1);
+
+// Looks for pChild, whose top is given, from position start on. Tops never decrease along the
+// index, so the first child that starts lower ends the search. The caller starts at the first child
+// whose bottom is not above that top, which leaves only pChild and empty or touching neighbours.
+size_t FindInIndex(const std::vector<IHybridItem*>& index, size_t start, IHybridItem* pChild, int top)
+{
+    for (size_t i = start; i < index.size(); i++) {
+        if (index[i] == pChild)
+            return i;
+        RECT rc;
+        index[i]->GetRect(&rc);
+        if (rc.top > top)
+            break;
+    }
+    return NotInIndex;
+}
+
+// Gives pChild the full content width and no height at y.
+void PlaceEmpty(IHybridItem* pChild, const RECT& content, int y)
+{
+    pChild->SetRect({content.left, y, content.right, y});
+}
+
+}  // namespace
 
 CItemList::CItemList(CHybridCtrl* pCtrl, IHybridItem* pOwner)
     : CItemArrangement(pCtrl, pOwner), m_pFirst(nullptr), m_pLast(nullptr)
@@ -33,23 +67,32 @@
 {
     RECT r = GetContentRect();
     int y = r.top;
+    // Half an index must not be searched or maintained, so it counts as invalid while it is built.
+    m_indexValid = false;
     m_index.clear();
-    ForEachChild([&](IHybridItem* pChild) {
+    size_t visited = 0;
+    ForEachChild([&](IHybridItem* pChild) {
+        // Recorded before its own Layout runs: an insertion or removal made from there empties the
+        // index, which then holds fewer children than were visited.
+        m_index.push_back(pChild);
+        visited++;
         // The child starts with no height at y, and its own Layout returns the bottom, which is
         // the next child's top. With content top 10 and heights 20 and 30, the children start at
         // 10 and 30 and the result is 60.
-        pChild->SetRect({r.left, y, r.right, y});
+        PlaceEmpty(pChild, r, y);
         y = pChild->Layout(true);
-        m_index.push_back(pChild);
-        return true;
-    });
-    m_indexValid = true;
+        return true;
+    });
+    // An index that was emptied on the way lacks children, and the walk serves until next time.
+    m_indexValid = m_index.size() == visited;
     return y;
 }
 
 // Binary search for the first child whose bottom lies below y; it returns the index size if there
 // is none. It relies on bottoms that never decrease along the index. With bottoms 20, 50, 50, 90
 // and y 50, mid 2 moves lo to 3, mid 3 moves hi to 3, and the result is 3.
+// InsertItem and RemoveChild keep that order between layouts: a new child is empty and lies on the
+// edge where it was inserted, and a removal moves no other child.
 size_t CItemList::FirstBelow(int y)
 {
     size_t lo = 0, hi = m_index.size();
@@ -74,10 +117,17 @@
     RECT clip;
     ::GetClipBox(*pDC, &clip);
     COLORREF color = GetOwnerColor();
+    // The search holds only for stacked children, so another kind built on this class takes the
+    // full walk even when its index is valid.
+    const bool stacked = m_indexValid && GetKind() == ArrangeList;
     int bottom = r.top;
     auto paintChild = [&](IHybridItem* pChild) {
         RECT rc, meet;
         pChild->GetRect(&rc);
+        // A child removed since the last Layout leaves a gap above the next one. It is filled
+        // before the loop can stop, because the child that stops it may lie below a visible gap.
+        if (stacked && ownerHasNoElement && rc.top > bottom)
+            FillClipped(pDC, {r.left, bottom, r.right, rc.top}, color);
         if (rc.bottom > bottom)
             bottom = rc.bottom;
         // Children are stacked: none further down can meet a clip box that ends above this one.
@@ -92,9 +142,10 @@
         }
         return true;
     };
-    // The search holds only for stacked children, so another kind built on this class takes the
-    // full walk even when its index is valid.
-    if (m_indexValid && GetKind() == ArrangeList) {
+    if (stacked) {
+        // The children that the search skips all end at or above the top of the clip box, so from
+        // there down to the first child found there can only be a gap.
+        bottom = std::max(bottom, static_cast<int>(clip.top));
         for (size_t i = FirstBelow(clip.top); i < m_index.size(); i++)
             if (!paintChild(m_index[i]))
                 break;
@@ -118,10 +169,39 @@
 {
     if (!ppItem)
         return false;
-    m_indexValid = false;
     // MakeItem's reference goes to the caller through *ppItem; references for the end slots are
     // added separately.
     IHybridItem* pItem = MakeItem();
+    // The index is brought up to date first, while the end slots still describe the old chain. The
+    // new item lies without height on the top edge of pBefore, or on the bottom edge of the last
+    // child. With bottoms 20, 50, 90, an insertion before the third child gives 20, 50, 50, 90.
+    bool recorded = false;
+    if (m_indexValid && GetKind() == ArrangeList) {
+        RECT r = GetContentRect();
+        int y = r.top;
+        size_t at = m_index.size();
+        if (pBefore) {
+            RECT rc;
+            pBefore->GetRect(&rc);
+            y = rc.top;
+            // One less than the top, so that an empty pBefore, which ends at y, is not skipped.
+            at = FindInIndex(m_index, FirstBelow(y - 1), pBefore, y);
+        } else if (m_pLast) {
+            RECT rc;
+            m_pLast->GetRect(&rc);
+            y = rc.bottom;
+        }
+        if (at != NotInIndex) {
+            PlaceEmpty(pItem, r, y);
+            m_index.insert(m_index.begin() + at, pItem);
+            recorded = true;
+        }
+    }
+    if (!recorded) {
+        // Emptied as well as invalid: a Layout that is running now sees that children changed.
+        m_indexValid = false;
+        m_index.clear();
+    }
     if (pBefore) {
         // pBefore must already be a child of this list, which is not checked. The last slot stays
         // as it is, because pBefore still follows the new item.
@@ -166,8 +246,21 @@
 {
     if (!pItem)
         return;
-    m_indexValid = false;
-    m_index.clear();
+    // The index does not count its children, so the item's entry must go now. The others keep their
+    // rectangles and their order, and the search still holds for them. If the entry is not found,
+    // the whole index is dropped.
+    size_t at = NotInIndex;
+    if (m_indexValid && GetKind() == ArrangeList) {
+        RECT rc;
+        pItem->GetRect(&rc);
+        at = FindInIndex(m_index, FirstBelow(rc.top - 1), pItem, rc.top);
+    }
+    if (at != NotInIndex) {
+        m_index.erase(m_index.begin() + at);
+    } else {
+        m_indexValid = false;
+        m_index.clear();
+    }
     // Only the end slots are corrected here; the neighbours' links are left alone. The item must
     // still have its own links when this is called, since the new end is read from them. The
     // reference from GetNext or GetPrev passes straight into the slot, so no AddRef follows.
@@ -198,7 +291,7 @@
             RECT rc;
             m_index[i]->GetRect(&rc);
             // A child that starts below the point ends the search, since those after it start no
-            // higher.
+            // higher. A point in the gap left by a removed child ends here too, without a hit.
             if (rc.top > pt.y)
                 break;
             found = m_index[i]->HitTest(pt, ppItem);
@@ -255,6 +348,12 @@
 
 void STDMETHODCALLTYPE CItemList::RemoveAll()
 {
+    // Children go from the front, and each one would shift all the entries behind it. Nothing
+    // searches a list that is being emptied, so the index is dropped at once.
+    if (m_pFirst) {
+        m_indexValid = false;
+        m_index.clear();
+    }
     while (m_pFirst) {
         IHybridItem* pFirst = m_pFirst;
         // The extra reference keeps the item's address from being reused before the comparison
